The access log can end up in a different database file from the memories it describes. The shared memories collection stays on the file it was opened with, but log writes and reads look up the database path at each call. If the data folder setting changes in a running process, accesses to memories in one file are recorded in another, and activity is read from there too. While the shared memories collection is open, the log should be written to and read from that collection's file. While it is closed, or once it has been forgotten or reset, the log should use the current database path as it does today.

The two halves of this module disagree about which database they work on. `LazyCollection::get()` calls `config::db_path()` once, when `collection_` is null, and hands the result to the `SqliteCollection` it creates. From then on the same object is returned until `forget()`. The log functions call `config::db_path()` each time they run. The comment at the top of the file describes exactly this difference, so it is known behaviour, but nothing reconciles the two.

The path comes from the process environment, which is read again at every call, so the two answers differ as soon as `OLMEX_HOME` changes after the collection is opened. The ids passed to `log_access` are memory ids, and they only mean something beside the table that holds those memories. A row written to another file names a memory that file probably does not contain.

Take `OLMEX_HOME` set to `/tmp/a` when `collection` is first used, so it is opened on `/tmp/a/olmex.sqlite`. The variable then becomes `/tmp/b`, and a caller runs `log_access({"m1"}, "memory_get")`. Today the row goes to `/tmp/b/olmex.sqlite`, although `m1` was read from the first file. `access_log_last_id()` also asks the second file, so a reader of recent activity follows a log that has nothing to do with the open collection. With the new lines both calls use `/tmp/a/olmex.sqlite`, and neither one touches the second file.

There are two ways to make the halves agree. One is to let the collection follow the environment, but `LazyCollection` is documented as reused whatever the environment says, and swapping the file under a loaded collection would surprise any caller in the middle of its work. The other is to let the log follow the collection. I choose the second, because the log is the dependent part: its rows describe the memories, not the reverse.

The shortest form of that would be to call `collection.get()->path()` in each log function. I reject it because `get()` creates the collection when it is absent. A plain read of the log would then fix the memories collection to the path of that moment, and a later change of folder before the first real use would be ignored. Reading the log should not decide where the memories live.

So I need to know the path of an open collection without opening one. `collection_` is private and the class offers no such query, but `get()` and `forget()` are both defined here, and they are the places where the pointer is set and dropped. A small `LogFile` class in the anonymous namespace can record the path at the first and clear it at the second. Its `path()` returns the recorded file when there is one and falls back to `config::db_path()` otherwise, which is what the log functions use today.

Only the shared `collection` may steer the log. `LazyCollection` is a public class, so a test or another module can build its own instance, and `projects_collection` is an instance too. Comparing `this` with `&collection` is more precise than comparing `table_` with `"memories"`, because a private instance can carry the same table name. `projects_collection` therefore keeps opening on the path of its own first use, and its state has no influence on the log.

The order inside `get()` matters when something throws. I build the collection into a local pointer, record its path, and only then move it into `collection_`. If construction throws, neither the log nor the pointer has changed, so the next call tries again as before. If copying the path throws, `follow` is never entered and `collection_` is still null. The final move of the pointer cannot fail, so the log is not left following a collection that was never kept.

Locking needs some care, because log calls may come from several threads. `LogFile` has its own mutex rather than sharing the one in `LazyCollection`, so a log call does not wait while a collection opens its database. `get()` and `forget()` take the `LogFile` mutex while holding their own, and no `LogFile` method takes a collection's mutex, so the order is fixed and cannot deadlock. The fallback to `config::db_path()` runs after the `LogFile` mutex is released, since it reads the environment and may touch the disk.

`forget()` releases the log before it drops the pointer. A caller that still holds the `shared_ptr` keeps the old collection alive, but the log no longer goes with it, because the next shared use may open a different file. `reset()` needs no new step: it already calls `collection.forget()`, so after a reset the log asks for the current path again. I only note that beside the call, and I rewrite the opening comment, whose sentence about the log functions would otherwise be false.

Two consequences are worth stating. Rows logged before the memories collection is opened go to the path current at that time, and they stay there if the folder changes before the opening; moving them would be a different feature. Also, `config::db_path()` creates the data folder and sets its mode, and a log call no longer triggers that while the collection is open. The store creates the folder itself when it opens a connection, so I do not expect anything to depend on it. When the environment never changes, both paths are the same and callers get the results they get now.

A test should open `db::collection` under one temporary home, switch `OLMEX_HOME` to a second, log one id, and check through the store's own functions that the row is in the first file. It should then check that `activity_since` and `query_access_log` return that row, and that after `reset()` a new row goes to the second file. Two more cases pin the limits: logging while the collection is closed follows the environment, and opening a separate `LazyCollection` on `"memories"` leaves the log where it was.

@@ -1,10 +1,17 @@
 /*
  * Gives the memory operations two lazily opened collections, one fixed local user, the retrieval
- * level in force and the access log. The log functions ask for the database path on every call,
- * while a collection keeps the path it was created with until it is forgotten. reset() ties these
- * together: it drops both collections, closes the store, then runs the registered hooks.
+ * level in force and the access log. A collection keeps the path it was created with until it is
+ * forgotten. The log goes with the memories that its rows name: while the shared memories
+ * collection is open, the log functions use that collection's file; otherwise they ask for the
+ * database path on every call. reset() ties these together: it drops both collections, which
+ * frees the log from its file, closes the store, then runs the registered hooks.
  */
 #include "olmex_core/storage/db.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "olmex_core/base/config.hpp"
 #include "olmex_core/base/settings.hpp"
@@ -12,10 +19,52 @@
 
 namespace olmex::db {
 
+namespace {
+
+// The database file that the access log goes with: the one the shared memories collection was
+// opened on or, while that collection is closed, the engine's database path of the moment.
+// Safe from any thread. It has a lock of its own, so that a log call does not wait for a
+// collection being opened. LazyCollection calls it while holding its lock, never the reverse.
+class LogFile {
+ public:
+  // The log goes with `file` until `release`.
+  void follow(std::filesystem::path file) {
+    std::lock_guard lock(lock_);
+    file_ = std::move(file);
+  }
+
+  void release() {
+    std::lock_guard lock(lock_);
+    file_.reset();
+  }
+
+  std::filesystem::path path() const {
+    {
+      std::lock_guard lock(lock_);
+      if (file_) return *file_;
+    }
+    // Asked unlocked: it reads the environment and may create the data folder.
+    return config::db_path();
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards file_
+  std::optional<std::filesystem::path> file_;
+};
+
+LogFile log_file;
+
+}  // namespace
+
 std::shared_ptr<store::SqliteCollection> LazyCollection::get() {
   std::lock_guard lock(lock_);
-  // If construction throws, the pointer stays null and the next call tries again.
-  if (!collection_) collection_ = std::make_shared<store::SqliteCollection>(table_, config::db_path());
+  if (!collection_) {
+    // If construction throws, the pointer stays null and the next call tries again.
+    auto opened = std::make_shared<store::SqliteCollection>(table_, config::db_path());
+    // Only the shared memories collection leads the log, not projects nor a caller's own instance.
+    if (this == &collection) log_file.follow(opened->path());
+    collection_ = std::move(opened);
+  }
   return collection_;
 }
 
@@ -23,6 +72,8 @@
   std::lock_guard lock(lock_);
   // Drops only this reference: a caller still holding the shared_ptr keeps the old collection
   // alive.
+  // The log lets go of the file even then, as the next use may open another one.
+  if (this == &collection) log_file.release();
   collection_.reset();
 }
 
@@ -62,17 +113,17 @@
 
 void log_access(const std::vector<std::string>& memory_ids, std::string_view surface,
                 std::string_view query) {
-  store::log_access(config::db_path(), memory_ids, surface, query);
+  store::log_access(log_file.path(), memory_ids, surface, query);
 }
 
 Json activity_since(std::int64_t after, std::int64_t limit) {
-  return store::activity_since(config::db_path(), after, limit);
+  return store::activity_since(log_file.path(), after, limit);
 }
 
-std::int64_t access_log_last_id() { return store::access_log_last_id(config::db_path()); }
+std::int64_t access_log_last_id() { return store::access_log_last_id(log_file.path()); }
 
 Json query_access_log(std::optional<std::string> memory_id, std::int64_t limit) {
-  return store::query_access_log(config::db_path(), std::move(memory_id), limit);
+  return store::query_access_log(log_file.path(), std::move(memory_id), limit);
 }
 
 namespace {
@@ -93,7 +144,7 @@
 }
 
 void reset() {
-  collection.forget();
+  collection.forget();  // the access log asks for the database path again from here on
   projects_collection.forget();
   store::close_all();
   std::vector<std::function<void()>> hooks;
